When a transferred record does not reach the display, nothing says why. The block decoders and `ScaleRecord` answer a bare false whether a block is short, its number is wrong, a gain index is out of range or the trigger point cannot be placed, and a leading skip that is too large silently does nothing. We want debug messages naming the cause with the offending values, and a message telling how an accepted record was placed. They belong to a logging category called `acquisition.record`, off by default. Return values and table contents must stay as they are.

The decoding and scaling functions refuse bad input correctly, but they refuse it mutely. `decodeTimeBlock` folds a wrong byte count and a block number outside 1..4 into one condition and returns false. `decodeSpectrumBlock` adds a third cause, an `input` vector that is too small, to the same kind of condition. `ScaleRecord` has two refusals of its own, one for the table indices and one for the trigger placement. Someone looking at a trace that does not update learns only that something, somewhere, was false.

The callers cannot make up for this. `RecordTransfer.cpp` calls both decoders as plain statements, so the result is probably dropped there, and `HeadlessScope.cpp` tests the result of `ScaleRecord` but receives no more than the bool. The values that explain a refusal are the block size, the expected size, the computed start rows and the channel's index pair. They are all at hand at the point of refusal, and the start rows exist nowhere else. So the messages belong in these functions and not in the code around them.

I considered returning a reason code instead of a bool. That would change the declarations and every caller, and the callers have no different action to take for each reason. Explaining a refusal to a person is a logging job, and Qt, which the code already uses for `QByteArray`, has categorised logging for it. A `QLoggingCategory` local to this source file needs no declaration in the header.

The level needs some thought. These functions run for each block and each record, and the fuzz programs call them as well, probably with plenty of bad input. A warning per refusal could flood the output at acquisition rate. I therefore send everything at debug level and give the category `acquisition.record` a threshold of `QtInfoMsg`. By default nothing is printed, and the rule `acquisition.record.debug=true` turns the messages on. While it is off, the formatting is skipped and only the check of the category remains, and no message sits inside a loop over rows.

For the two decoders, the test of size and number is the same apart from the expected byte count, so I put it in one helper, `blockFits`. It evaluates both conditions before it returns, because a block that is both short and misnumbered should show both faults at once. Its result is true exactly when the old condition let the block through. The word "time" or "spectrum" in the text tells which decoder refused.

Take a two-channel block with `blockLength` 220, so 440 bytes are expected, and suppose block 3 arrives with 438 bytes. Today `decodeTimeBlock` returns false and leaves no trace of the reason. With the new lines it still returns false, and with the category enabled it says "time block 3 refused: 438 bytes, 440 expected". That separates a short transfer from a numbering mistake immediately.

The spectrum decoder keeps its buffer check after the block check, in the same order as before. That order matters a little: the required size `4 * n + 1` is computed only once the byte count has matched `n`, so `n` cannot be negative when it is converted to `std::size_t`. With `blockLength` 220 the required size is 1761. A vector of 1760 elements is refused as it is today, but the message now gives both 1760 and 1761, which points at the missing extra element for the unused index 0.

In `ScaleRecord`, the table check short-circuits: if the first channel fails, the second is not examined. For a bool that is fine, but as a diagnostic it would hide a second fault until the first is cured. I let `inTables` take the channel number and report the failing pair with the permitted ranges, and I call it for both channels before deciding. The function has no side effect except the message, so evaluating it twice changes nothing for the caller. The ranges come from `kRows` and `kColumns`, so the text follows the tables.

The trigger placement test is the least transparent refusal, because the compared numbers are derived. With `recordLength` 880, trigger index 880 and post-trigger count 440, `first` is 881 and `last` is 440. The record is refused because 881 is greater than 880, yet 880 looks like a perfectly good index to someone who only sees the input. The new message says that trigger index 880 puts the oldest sample in raw row 881, outside 1..880. I do not touch the rule itself; the point is to make it observable.

The two start rows get separate tests and separate messages, since one depends on the trigger index and the other on the post-trigger count. If both are out of range, both are reported. The combined decision stays the same as the old four comparisons. The values remain `long long` and are printed as such, so an extreme index appears unwrapped in the message.

An accepted record also deserves a line, because a trace can be drawn and still sit in the wrong place. The circular branch reports its two starting rows, for example raw row 601 going to row 440 for trigger index 600 and post-trigger count 440. The linear branch reports the row count together with the pre-trigger flag and the trigger source. Those two inputs decide which branch is taken, so the line explains why a pre-trigger record with source 0 was not placed around its trigger.

`applyLeadingSkip` has a quieter gap. With a skip of 1000 or more its loop bound `1000 - skip` is zero or less, so no row moves, and a negative skip returns early. Both look the same as a column that needed no skip. One message covers these two cases, while a skip of 0, the ordinary way of asking for nothing, stays silent. The early return and the loop are left alone.

A test can enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the texts for a short block, a wrong block number, a small spectrum buffer, a bad index on both channels and each trigger fault. It should also pin down that results and tables are the same with the category on and off, and that nothing is printed by default. The opening comment of the source file has to mention the category, since that is where a reader looks first for what these functions do besides computing.

@@ -2,13 +2,38 @@
  * Turns the bytes of a transferred record into plot heights. The block decoders place raw codes in
  * 1-based rows, ScaleRecord converts them to percent of the plot height, and averageInto blends
  * the result into the display record. Nothing is kept between calls: the tables belong to the
- * caller.
+ * caller. Refused input and the way each record is placed go to debug messages of the logging
+ * category acquisition.record, which stays silent until a logging rule enables it.
  */
 #include "acquisition/RecordProcessing.h"
 
 #include "model/GlobalFunctions.h"
 
+#include <QLoggingCategory>
+
 namespace tavilon {
+
+namespace {
+
+// The threshold is info, so the debug messages below are not even formatted until a rule such as
+// acquisition.record.debug=true turns them on. They come per block or record, never per row.
+Q_LOGGING_CATEGORY(lcRecord, "acquisition.record", QtInfoMsg)
+
+// Whether block b has a number of 1..4 and the byte count its decoder expects. Reports each
+// condition that fails.
+bool blockFits(const char* kind, const QByteArray& block, int b, int expected)
+{
+    const bool sizeFits = block.size() == expected;
+    const bool numberFits = b >= 1 && b <= 4;
+    if (!sizeFits)
+        qCDebug(lcRecord, "%s block %d refused: %lld bytes, %d expected", kind, b,
+                static_cast<long long>(block.size()), expected);
+    if (!numberFits)
+        qCDebug(lcRecord, "%s block %d refused: block number outside 1..4", kind, b);
+    return sizeFits && numberFits;
+}
+
+} // namespace
 
 int triggerIndexFromWord(int word)
 {
@@ -19,7 +44,7 @@
 
 bool decodeTimeBlock(const QByteArray& block, int b, int blockLength, RecordTable& raw)
 {
-    if (block.size() != 2 * blockLength || b < 1 || b > 4)
+    if (!blockFits("time", block, b, 2 * blockLength))
         return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(block.constData());
     // With blockLength 220, block 2 starts after row 220 and fills rows 221 to 440.
@@ -34,10 +59,16 @@
 bool decodeSpectrumBlock(const QByteArray& block, int b, int blockLength, std::vector<double>& input)
 {
     const int n = 2 * blockLength;
+    if (!blockFits("spectrum", block, b, n))
+        return false;
     // Index 0 stays unused, hence the extra element: with blockLength 220, n is 440 and block 4
     // writes up to input[1760], which takes a size of 1761.
-    if (block.size() != n || b < 1 || b > 4 || input.size() < static_cast<std::size_t>(4 * n + 1))
+    const auto needed = static_cast<std::size_t>(4 * n + 1);
+    if (input.size() < needed) {
+        qCDebug(lcRecord, "spectrum block %d refused: input holds %zu elements, %zu needed", b,
+                input.size(), needed);
         return false;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(block.constData());
     const int first = (b - 1) * n;
     for (int m = 1; m <= n; ++m)
@@ -47,12 +78,18 @@
 
 namespace {
 
-// Whether the channel's gain row and compensation column name an entry of
-// the correction tables.
-bool inTables(const ChannelScale& c)
+// Whether the gain row and compensation column of channel ch name an entry
+// of the correction tables. Reports a pair that does not.
+bool inTables(int ch, const ChannelScale& c)
 {
-    return c.gainIndex >= 0 && c.gainIndex < CompensationTables::kRows && c.couplingIndex >= 0
-           && c.couplingIndex < CompensationTables::kColumns;
+    if (c.gainIndex >= 0 && c.gainIndex < CompensationTables::kRows && c.couplingIndex >= 0
+        && c.couplingIndex < CompensationTables::kColumns)
+        return true;
+    qCDebug(lcRecord,
+            "record not scaled: CH%d has gain index %d (0..%d) and coupling index %d (0..%d)", ch,
+            c.gainIndex, CompensationTables::kRows - 1, c.couplingIndex,
+            CompensationTables::kColumns - 1);
+    return false;
 }
 
 } // namespace
@@ -62,7 +99,10 @@
 {
     const auto& c1 = in.channel[1];
     const auto& c2 = in.channel[2];
-    if (!inTables(c1) || !inTables(c2))
+    // Both are looked up before deciding, so that faults on both channels are reported.
+    const bool found1 = inTables(1, c1);
+    const bool found2 = inTables(2, c2);
+    if (!found1 || !found2)
         return false; // no zero level to scale with
     const double zero1 = comp.zeroLevelADC(1, c1.gainIndex, c1.couplingIndex);
     const double zero2 = comp.zeroLevelADC(2, c2.gainIndex, c2.couplingIndex);
@@ -75,8 +115,22 @@
         // an int holds can overflow.
         const long long first = static_cast<long long>(in.triggerIndex) + 1;
         const long long last = static_cast<long long>(n) - in.postTriggerCount;
-        if (first < 1 || first > n || last < 1 || last > n)
+        const bool firstFits = first >= 1 && first <= n;
+        const bool lastFits = last >= 1 && last <= n;
+        if (!firstFits)
+            qCDebug(lcRecord,
+                    "record not scaled: trigger index %d puts the oldest sample in raw row %lld, "
+                    "outside 1..%d",
+                    in.triggerIndex, first, n);
+        if (!lastFits)
+            qCDebug(lcRecord,
+                    "record not scaled: post-trigger count %d sends the oldest sample to row %lld, "
+                    "outside 1..%d",
+                    in.postTriggerCount, last, n);
+        if (!firstFits || !lastFits)
             return false;
+        qCDebug(lcRecord, "circular placement: raw row %lld goes to row %lld, both wrap after %d",
+                first, last, n);
         // The oldest sample, just after the trigger in the ring, goes to row n - postTriggerCount,
         // and both indices wrap from n to 1. With n = 880, trigger index 600 and post-trigger
         // count 440, raw row 601 lands in row 440 and raw row 600, read last, in row 439. Both
@@ -91,6 +145,8 @@
         }
         return true;
     }
+    qCDebug(lcRecord, "linear placement of %d rows: pre-trigger %d, trigger source %d",
+            in.validRecordLength, in.preTrigger ? 1 : 0, in.triggerSource);
     // A code equal to the zero level lands at 50, the middle of the plot.
     for (int k = 1; k <= in.validRecordLength; ++k) {
         scaled(k, 2) = (raw(k, 2) - zero1) * f1 + 50;
@@ -101,6 +157,9 @@
 
 void applyLeadingSkip(RecordTable& scaled, int column, int skip)
 {
+    // A skip of 0 is the ordinary case of nothing to drop and is not reported.
+    if (skip < 0 || skip >= 1000)
+        qCDebug(lcRecord, "leading skip %d moves no row of column %d: outside 0..999", skip, column);
     if (skip <= 0)
         return;
     // Ascending order reads each source row before it is overwritten. With skip 10, rows 1 to 990
